The little thrower on the round buttons moves only its arms and upper body. Its legs hold one stance through the wind-up, the release and the follow-through. In the cheering poses the whole figure slides upwards with its legs still standing, so it looks lifted rather than jumping. Let the legs take part: weight goes back in the wind-up and forward in the throw with the front foot planted, knees tuck in the jump and bend on landing. The ready pose must look exactly as it does now, and callers should not have to change.

Thrower draws both legs with literal angles: 105 and 100 for the back leg, 75 and 88 for the front leg. Nothing in Pose describes a leg, so the twelve entries of kPoses can vary only the arms, the lean, the lift, the dart and the mouth. The stance is therefore the same in the ready pose, at full draw, at the release and in the air.

The jump suffers most. The only thing that happens to the lower body is y -= p.lift * h, which moves hips and feet up by the same amount. For h = 200 and pose 9, the lift of 0.10 raises the figure by 20 while its legs keep the standing angles. Nothing bends, so the figure reads as a cut-out being raised.

The pose table is the natural home for the missing data, because each frame is already described there as a row of angles. I add thigh and shin for the front leg and thigh2 and shin2 for the back leg, following the upper and upper2 pattern of the arms. They go at the end of Pose, so the existing values in every row keep their positions. An alternative is to derive the legs from lean, but lean is 0 in the cheering rows and in the settling row, which are exactly the rows that need distinct legs.

Changing the angles alone is not enough. The hips are fixed at x and y - h * 0.42, so a different front leg would make the front foot slide along the floor and sink into it or float above it. A person shifting weight does the opposite: the foot stays and the hips travel. So I compute where the front foot lies relative to the hips in the ready pose and in the current pose, and move the hips by the difference.

That calculation needs the same geometry that Limb uses, including the factor 0.95 that shortens the second segment. I give this factor a name, kEndSegment, and use it both in Limb and in a small helper, LimbReach, which returns the offset from the root of a limb to its end. Limb itself keeps its own calculation because it also needs the joint in the middle, and its results do not change for any given arguments.

The correction applies only when lift is not positive. In the air there is no planted foot, and applying it there would pull the hips down as the knees tuck, cancelling part of the jump. With the correction skipped, the hips rise by the lift as they do today, and the bent legs bring the feet up further. The settling pose has a lift of 0, so it is corrected, and its bent knees lower the body onto the planted foot.

Take the release, pose 3, with h = 200. At present the hips are at x and y - 84, and the legs stand as in the ready pose. With a front thigh at 72 and a front shin at 100, the hips move about 6.5 forward and 1.3 down, and the front foot stays where it was. At full draw, pose 2, the angles 68 and 82 move the hips about 9.5 back and 2.1 down. The body is translated to hipX and hipY afterwards, so everything drawn in that frame follows.

For pose 9 at the same height, the lift still contributes 20. The front leg at 50 and 115 brings its foot roughly 13 higher again, and the back leg at 100 and 150 brings its foot roughly 19 higher. Poses 8 and 10 use milder angles, so the three frames read as going up, the peak and coming down.

The back foot needs care too, because only the front foot is held exactly. I choose the back leg's angles in the grounded rows so that its foot ends close to its ready position once the hips have moved. Whole degrees leave a drift of about 0.3 percent of h at most, roughly half a unit for a height of 200. Solving the back leg exactly from both end points would remove that, but it means inverse kinematics and a rule for poses where the leg is too short, which is a lot of machinery for something this small.

The ready pose keeps its picture because its row holds the four angles that are literals today. The reference angles come from PoseFor(0), so for pose 0 both calls to LimbReach receive identical arguments and the difference is exactly zero. The segment length is still h * 0.22. The comment above Thrower calls x the middle of the hips, which becomes true only for the ready stance and in the air, so it has to be reworded.

The signature of Thrower stays as it is, and the call in the widgets code, which passes feetX, feetY, h, k and b.shirt, compiles unchanged. Its pictures do change for poses 1 to 11. The widgets code also draws a dart of its own, probably the one in flight, so its starting point should be checked against the hand, which now sits a little further forward at the release. It is also worth checking that the shifted body still fits inside the round button.

A test should render pose 0 and require the same pixels as before. It should also check that the front shoe stays in place in poses 1 to 7 and in pose 11, for instance by comparing the area around that foot with the ready picture. For pose 9, the lowest painted row should lie higher than the lift alone would put it. Pose 12 should still match pose 0, since the table keeps its twelve entries.

@@ -526,26 +526,41 @@
   double lift;              // jump height as a fraction of the height
   bool dart;                // holding a dart
   bool cheer;               // open mouth
+  // The legs do not lean with the body, so these angles are the ones seen on the canvas.
+  double thigh, shin;       // front leg; its foot stays planted unless the figure jumps
+  double thigh2, shin2;     // back leg
 };
 
 Pose PoseFor(int pose) {
   static const Pose kPoses[12] = {
-      {5, -62, 105, 95, 0, 0, true, false},       // ready: dart at eye level
-      {0, -135, 110, 95, -3, 0, true, false},     // drawing back
-      {-5, -165, 112, 98, -5, 0, true, false},    // fully drawn back
-      {-8, -20, 105, 92, 8, 0, false, false},     // release
-      {10, 15, 100, 92, 10, 0, false, false},     // follow-through
-      {14, 25, 100, 92, 9, 0, false, false},
-      {16, 30, 102, 94, 7, 0, false, false},
-      {18, 35, 104, 95, 5, 0, false, false},      // dart lands
-      {-30, -75, -130, -110, 0, 0.05, false, true},  // cheering, the front arm clear of the face
-      {-36, -86, -120, -100, 0, 0.10, false, true},
-      {-26, -68, -135, -115, 0, 0.04, false, true},
-      {40, 80, 100, 92, 0, 0, false, false},      // settling down
+      // On the ground the back leg is matched to the front one: once Thrower has moved the hips,
+      // the back foot lies within about 0.3 percent of the height of its place in the ready pose.
+      {5, -62, 105, 95, 0, 0, true, false, 75, 88, 105, 100},     // ready: dart at eye level
+      {0, -135, 110, 95, -3, 0, true, false, 72, 84, 88, 111},    // drawing back
+      {-5, -165, 112, 98, -5, 0, true, false, 68, 82, 80, 114},   // fully drawn back
+      {-8, -20, 105, 92, 8, 0, false, false, 72, 100, 107, 107},  // release
+      {10, 15, 100, 92, 10, 0, false, false, 70, 106, 105, 113},  // follow-through
+      {14, 25, 100, 92, 9, 0, false, false, 72, 100, 107, 107},
+      {16, 30, 102, 94, 7, 0, false, false, 74, 94, 105, 105},
+      {18, 35, 104, 95, 5, 0, false, false, 75, 91, 104, 104},    // dart lands
+      // Cheering, the front arm clear of the face and the knees tucked most at the peak.
+      {-30, -75, -130, -110, 0, 0.05, false, true, 62, 102, 102, 125},
+      {-36, -86, -120, -100, 0, 0.10, false, true, 50, 115, 100, 150},
+      {-26, -68, -135, -115, 0, 0.04, false, true, 66, 98, 104, 120},
+      {40, 80, 100, 92, 0, 0, false, false, 60, 100, 82, 123},    // settling down, knees bent
   };
   // Adding 12 before the second remainder handles negative input: -1 gives pose 11, and 13 gives
   // pose 1.
   return kPoses[((pose % 12) + 12) % 12];
+}
+
+// Length of a limb's second segment as a fraction of its first.
+constexpr double kEndSegment = 0.95;
+
+// Offset from the root of a limb to its end, for the same angles and segment length as in Limb.
+void LimbReach(double a1, double a2, double seg, double* dx, double* dy) {
+  *dx = (std::cos(Rad(a1)) + std::cos(Rad(a2)) * kEndSegment) * seg;
+  *dy = (std::sin(Rad(a1)) + std::sin(Rad(a2)) * kEndSegment) * seg;
 }
 
 // A limb of two segments with a dark outline; returns the hand position.
@@ -554,7 +569,8 @@
   // Both angles are measured from the same axis. With seg 100, a1 = 0 and a2 = -135, the elbow is
   // at (100, 0) from the shoulder and the hand at about (33, -67), above and behind it.
   double ex = sx + std::cos(Rad(a1)) * seg, ey = sy + std::sin(Rad(a1)) * seg;
-  double wx = ex + std::cos(Rad(a2)) * seg * 0.95, wy = ey + std::sin(Rad(a2)) * seg * 0.95;
+  double wx = ex + std::cos(Rad(a2)) * seg * kEndSegment;
+  double wy = ey + std::sin(Rad(a2)) * seg * kEndSegment;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, sx, sy);
@@ -581,8 +597,8 @@
 
 }  // namespace
 
-// x is the middle of the hips and y is roughly where the feet stand; the figure faces right and is
-// about h tall.
+// x is the middle of the hips in the ready pose and y is roughly where the feet stand; the figure
+// faces right and is about h tall. During the throw the hips move while the front foot stays.
 void Thrower(cairo_t* cr, double x, double y, double h, int poseIndex, Rgb shirt) {
   Pose p = PoseFor(poseIndex);
   const Rgb skin{0.96, 0.76, 0.60}, trousers{0.16, 0.20, 0.34}, hair{0.35, 0.20, 0.10};
@@ -591,15 +607,26 @@
   y -= p.lift * h;
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  double hipX = x, hipY = y - h * 0.42;
+  double hipX = x, hipY = y - h * 0.42, legSeg = h * 0.22;
+  // On the ground the front foot keeps its place from the ready pose and the hips give way
+  // instead. For h = 200 the release moves them about 6.5 forward and 1.3 down. In a jump no foot
+  // is planted, so the hips follow the lift alone.
+  if (p.lift <= 0) {
+    const Pose ready = PoseFor(0);
+    double readyX, readyY, footX, footY;
+    LimbReach(ready.thigh, ready.shin, legSeg, &readyX, &readyY);
+    LimbReach(p.thigh, p.shin, legSeg, &footX, &footY);
+    hipX += readyX - footX;
+    hipY += readyY - footY;
+  }
   // Legs: back leg first.
   double legW = h * 0.10, dummyX, dummyY;
   // Legs are drawn before the body's rotation, so leaning does not move the feet. Limb's hand
   // serves as a dark shoe here, and its position is not needed.
-  Limb(cr, hipX - h * 0.02, hipY, 105, 100, h * 0.22, legW, trousers, {0.12, 0.10, 0.10}, &dummyX,
-       &dummyY);
-  Limb(cr, hipX + h * 0.03, hipY, 75, 88, h * 0.22, legW, trousers, {0.12, 0.10, 0.10}, &dummyX,
-       &dummyY);
+  Limb(cr, hipX - h * 0.02, hipY, p.thigh2, p.shin2, legSeg, legW, trousers, {0.12, 0.10, 0.10},
+       &dummyX, &dummyY);
+  Limb(cr, hipX + h * 0.03, hipY, p.thigh, p.shin, legSeg, legW, trousers, {0.12, 0.10, 0.10},
+       &dummyX, &dummyY);
   // Body, leaning.
   cairo_save(cr);
   cairo_translate(cr, hipX, hipY);
